Tidy up how writePronto picks its counts. The rule that turns one period into a count of carrier units is buried inside the function, mixed with collecting the output and with a provisional value that is later overwritten. The length of one count for a carrier word is also worked out separately when counts are read and when they are written, although the two must agree for a code to read back correctly. Make the rule readable on its own and state that length once. Every written code and every computed microsecond value must stay exactly as it is today.

writePronto does two jobs at once. It walks the timings, drops spaces before the first pulse and completes the last pair, and it also holds the whole search for a suitable count in the add lambda. That lambda captures carrier, unitUs and counts by reference, so a reader has to keep the surrounding function in mind to follow a rule that depends only on a period and a carrier word.

The search is also harder to follow than it needs to be. It first sets chosen to the nearest count clamped to 1..0xFFFF, then loops over the steps 0, -1, 1, -2 and 2, overwrites chosen at the first match and breaks out. The clamped value is really the fallback for when no candidate matches, yet it comes first and looks like the main result. It also calls receiverUnits(us) again for each candidate in range, although us does not change during the loop.

The second weakness is the product carrierWord * kProntoUnitUs. prontoMicroseconds computes it to turn a count into microseconds, and writePronto computes it again as unitUs to go the other way. The search is only meaningful if both use the same length, because it estimates a count with one and checks the candidate with the other. I want that product in one small function, countUnitUs, used by both directions. The expression that derives the carrier word from carrierHz stays as it is: it also multiplies by kProntoUnitUs, but by a frequency rather than a carrier word, so it is not the length of a count.

I move the search into a file-local function, periodCount, which takes the period and the carrier word and returns the count. The first matching candidate is returned directly, and the clamped nearest count becomes the last statement, where it clearly reads as the fallback. Keeping a shorter lambda would remove the provisional value but would leave the rule inside writePronto. Declaring the function in the header would widen the interface for something only the writer needs. The anonymous namespace already holds receiverUnits, so it is the natural place, and prontoMicroseconds can be called from there because the header declares it.

A period of 574 us at 38000 Hz shows why the steps matter. The carrier word is 109, so one count lasts 26.295814 us and the nearest count is 22. That count plays back as 579 us, which the receiver puts in unit 12, while 574 us belongs to unit 11. The next candidate, 21, gives 552 us and unit 11, so it is chosen and written as 0015. The present lambda reaches 21 by overwriting chosen; the new function returns 21 from the second pass. The default lead-out of 100000 us matches at once with 3803, written as 0EDB, in both forms.

The limits need the same care. For a period of 2000000 us at the same carrier, the nearest count is 76058, and even two steps down it is above 0xFFFF, so no candidate is accepted and the result is 65535 before and after. For a period of 0 us the nearest count is 0, which is out of range, as is -1; count 1 gives 26 us, which matches the minimum unit of 1, so 1 is the result either way. The order of the steps has to stay exactly as it is, since it decides which count wins when several share the receiver's unit.

The arithmetic keeps its grouping as well. prontoMicroseconds still multiplies the count by the already multiplied length, so the same double operations feed llround, and the search still divides by that same length. What remains in writePronto is the loop over the periods and the lead-out, each pushing the result of periodCount onto counts.

Callers notice nothing: the signatures of writePronto and prontoMicroseconds do not change, and the program's tests use writeProntoLines for round trips and call prontoMicroseconds directly. A test worth having would pin the written words for 574 us at the default carrier, for a period too long for one word, and for a signal ending in a pulse, because those cover a stepped count, the fallback and the completed last pair.

@@ -21,6 +21,11 @@
 
 // Multiplied by the carrier word, this gives the length of one count in microseconds.
 constexpr double kProntoUnitUs = 0.241246; // the Pronto clock's period, per carrier word
+
+// The length of one count in microseconds, for reading and writing alike.
+double countUnitUs(uint32_t carrierWord) {
+    return carrierWord * kProntoUnitUs;
+}
 
 // Accepts exactly four hex digits, in either case. parseUnsigned, given the 0x prefix, rejects any
 // other character and caps the value at 0xFFFF.
@@ -65,12 +70,30 @@
     return units == 0 ? 1 : units;
 }
 
+// The count that stands for a period in a written code. Tries the nearest count first, then the
+// nearest minus 1, plus 1, minus 2 and plus 2, and takes the first one in 1..FFFF whose
+// microseconds land in the same receiver unit as the period.
+uint32_t periodCount(uint64_t us, uint32_t carrierWord) {
+    const uint64_t wantedUnits = receiverUnits(us);
+    const int64_t nearest = std::llround(us / countUnitUs(carrierWord));
+    for (int64_t step : {0, -1, 1, -2, 2}) {
+        const int64_t c = nearest + step;
+        if (c >= 1 && c <= 0xFFFF &&
+            receiverUnits(prontoMicroseconds(static_cast<uint32_t>(c), carrierWord)) ==
+                wantedUnits) {
+            return static_cast<uint32_t>(c);
+        }
+    }
+    // No candidate fits: the nearest count, clamped to what a word holds.
+    return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(nearest, 1), 0xFFFF));
+}
+
 } // namespace
 
 uint32_t prontoMicroseconds(uint32_t count, uint32_t carrierWord) {
     // For example, count 22 with carrier word 0x6D: 109 x 0.241246 = 26.2958 us per count, times
     // 22 = 578.5, which rounds to 579 us.
-    return static_cast<uint32_t>(std::llround(count * (carrierWord * kProntoUnitUs)));
+    return static_cast<uint32_t>(std::llround(count * countUnitUs(carrierWord)));
 }
 
 // Once _error is set, the loop in next no longer runs, so every later call returns false.
@@ -191,35 +214,17 @@
     // For example, 38000 Hz gives 1e6 / (38000 x 0.241246) = 109.08, which rounds to carrier word
     // 109 = 006D.
     const uint32_t carrier = static_cast<uint32_t>(std::lround(1e6 / (carrierHz * kProntoUnitUs)));
-    const double unitUs = carrier * kProntoUnitUs;
     std::vector<uint32_t> counts;
-    auto add = [&](uint64_t us) {
-        // Tries the nearest count first, then the nearest minus 1, plus 1, minus 2 and plus 2. It
-        // keeps the first one in 1..FFFF whose microseconds land in the same receiver unit as the
-        // original. If none does, it keeps the nearest count clamped to 1..FFFF.
-        const int64_t nearest = std::llround(us / unitUs);
-        int64_t chosen = std::min<int64_t>(std::max<int64_t>(nearest, 1), 0xFFFF);
-        for (int64_t step : {0, -1, 1, -2, 2}) {
-            const int64_t c = nearest + step;
-            if (c >= 1 && c <= 0xFFFF &&
-                receiverUnits(prontoMicroseconds(static_cast<uint32_t>(c), carrier)) ==
-                    receiverUnits(us)) {
-                chosen = c;
-                break;
-            }
-        }
-        counts.push_back(static_cast<uint32_t>(chosen));
-    };
     for (const IrTiming& t : timings) {
         // Spaces before the first pulse are dropped, so the code opens with an on burst.
         if (counts.empty() && !t.pulse) {
             continue;
         }
-        add(t.microseconds);
+        counts.push_back(periodCount(t.microseconds, carrier));
     }
     // An odd number of counts leaves the last pair without its off word; leadOutUs fills that gap.
     if (counts.size() % 2 != 0) {
-        add(leadOutUs);
+        counts.push_back(periodCount(leadOutUs, carrier));
     }
     // Every pair goes in the once part, and the repeat count is written as 0000.
     std::string text =
